The disk-over-memory benchmark for `-htmlall` gives one ratio against a target of 1.3. When the ratio goes past the target, nothing tells us whether pelda asks too much of the disk or the file system is simply slow at creating that many files.

Please have the same benchmark also measure what the file system alone charges for the same output on both sides, and report it next to the extra time pelda pays. Report how many files that is and their size too. The pelda runs, the existing figures and the target must stay as they are, and the benchmark should need no extra room in memory-backed storage for another set of output directories.

The benchmark ends in `bench::report(state, disk_times, memory_times, 1.3)`, which publishes the median of each side, the ratio of the two medians and the target. The only counters added after that describe the input: the number of articles and the size of the issue. So the result says how much slower the disk is for pelda, but not how much of that difference pelda could avoid.

That matters because the header comment states that a run writes 20,000 pages and 20,000 GIFs. Creating 40,000 small files costs something on any disk file system, however well the program behaves. A ratio of 1.4 could mean that pelda opens files in a wasteful way, or it could mean that this disk is slow at creating directory entries. The two cases call for opposite responses, and today they look the same.

The missing piece is a reference for the file system itself. The fairest one is the actual output of a run, written again by a loop that does the minimum for each file: one `open`, one `write`, one `close`, and no flush. Synthetic files of a guessed size would be simpler, but they would drift away from what pelda writes as soon as the page format changes. Reading back a real output directory keeps the names, the count and the sizes correct without further care.

I publish differences rather than a second ratio. Take a hypothetical result where pelda needs 2600 ms on disk and 2000 ms in memory. The present lines give a ratio of 1.3 and stop there. Suppose the plain loop needs 700 ms on disk and 150 ms in memory. Its ratio is above 4, which looks alarming beside 1.3 but only reflects that the loop converts nothing. The differences are comparable: `extra_ms` is 600 and `plain_extra_ms` is 550, so nearly all of the disk's cost belongs to the file system.

With the same pelda times but a plain loop at 250 ms and 150 ms, `plain_extra_ms` is 100 against an `extra_ms` of 600. Then about 500 ms comes from the way pelda uses the disk, and that is worth investigating. The present output is identical in both examples, which is exactly the gap.

The next question is when to run the plain loop. Putting it inside the benchmark loop, next to the pelda runs, would spread machine noise over both measurements more evenly. It would also leave tens of thousands of freshly written files waiting for writeback just before the next pelda run on disk, and so change the figure that the target is about. I therefore run all plain passes after the pelda passes have finished and after the `failed` check. The cost is that a load spike during one phase does not hit the other, so the two differences should be read as a guide to where the time goes and not as an exact split.

Within the plain phase I keep the habit of the existing measurement: `htmlall_passes` passes, disk and memory in turn, with the order swapped from one pass to the next. `bench::time_pass` already records wall and processor time for a callable, so I use it. It takes its callable by non-const reference, which means that the work has to be a named lambda. Creating the output directory stays outside the timed part, as `side.next_directory()` already does for the pelda runs.

Space needs some thought. Each pass writes into a directory of its own, and the header says that the directories go at the end. Five more passes would double what sits in tmpfs, and tmpfs is backed by RAM and limited in size. I therefore read the output of the latest memory run into the process and then remove the memory side's pass directories before any plain pass starts. The extra demand on memory is then one copy of the output inside the process.

I do not do the same on the disk side. Removing that many files from a disk file system leaves journal work behind, which would run into the plain passes and inflate the very number I want. Removal from tmpfs leaves nothing to write back. The disk directories therefore stay until the end, and the disk holds up to twice as many of them, which is acceptable there. The header sentence about directories going at the end becomes inaccurate for the memory side, so it has to be reworded.

In `Side`, `next_directory` currently does two things: it creates a numbered directory and hard-links the issue into it. The plain passes need only the first, so I split it into `empty_directory`, and `next_directory` calls that before making the link. The path expression becomes `latest_directory`, which also tells me where the last memory run left its files. The counter `pass` keeps rising after the removal, so a plain pass never reuses the name of an earlier directory.

Reading the output back has two details. The directory also holds the hard-linked `pelda.001`, which is input and must be left out, otherwise the plain loop would write the whole issue in every pass. The order given by a directory iterator depends on the file system, so I sort by name. For names such as `a20000.html` and `a200000.gif`, the dot sorts before the digit, so a page comes directly before its picture. That is probably close to the order in which pelda creates them. Only regular files are taken; I assume that `-htmlall` writes no subdirectories, and a quick look at one output directory should confirm it.

Failures must not turn into flattering numbers. A file that cannot be read makes `read_output` return an empty list, and an empty list counts as a failure, because a plain loop over nothing would report close to zero milliseconds. A failed `open` or `close`, or a short `write`, ends the plain passes as well. In each case the benchmark is skipped with an error message of its own, in the same way as a failed pelda run is today.

The existing counters keep their names and meaning, and the call to `bench::report` is unchanged, so anything that reads `ratio` or `target` still gets the same thing. The new counters are `extra_ms`, `plain_disk_ms`, `plain_memory_ms`, `plain_extra_ms`, `files` and `output_mb`. The benchmark as a whole takes longer, but the plain passes happen after the loop over `state`, so the benchmark library's own timing does not include them.

There is no unit test to write for a benchmark, but a first run should be checked against a few expectations. `files` should be at least 40,000 by the header's own description, and `extra_ms` should equal `ours_ms` minus `peer_ms`. Both plain medians should be above zero and well below pelda's, since the loop does no conversion. If `plain_disk_ms` came out above `ours_ms`, the reference itself would be suspect and would need another look before anyone draws a conclusion from it.

@@ -8,7 +8,13 @@
 // of three rows (one picture-row GIF), twelve lines of words and two
 // buttons, so a run writes 20,000 pages and 20,000 GIFs. Each pass writes
 // into a directory of its own, as a user converting into a new folder does;
-// the directories go at the end, outside the timing.
+// the directories go outside the timing, the runs' own in memory before the
+// plain passes below, to make room for them, and the rest at the end.
+//
+// After the runs, the files that pelda made are written again on both sides
+// by a plain loop of open, write and close. plain_extra_ms is what the disk
+// costs that loop over memory, extra_ms what it costs pelda: when the ratio
+// is past the target, the two tell the file system's share from ours.
 //
 // PELDA_BENCH_DISK and PELDA_BENCH_MEMORY name other parent directories.
 
@@ -17,13 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/vfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +77,48 @@
     return statfs(directory.c_str(), &info) == 0 && static_cast<long>(info.f_type) == tmpfs_magic;
 }
 
+// A file that a run left behind, held in memory to be written again.
+struct OutputFile {
+    std::string name;
+    std::string content;
+};
+
+// What a run wrote into `directory` (the issue itself left out), in the order
+// of the names, so that a page comes right before its picture. Empty when a
+// file cannot be read.
+std::vector<OutputFile> read_output(const std::string& directory)
+{
+    std::vector<OutputFile> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "pelda.001" || !entry.is_regular_file())
+            continue;
+        OutputFile file{name, std::string(entry.file_size(), '\0')};
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.read(file.content.data(), static_cast<std::streamsize>(file.content.size())))
+            return {};
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const OutputFile& a, const OutputFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// One open, write and close for each file and no flush: the least that a
+// program making these files has to ask of the file system.
+bool write_plainly(const std::string& directory, const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        const int fd = open((directory + "/" + file.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        const ssize_t written = write(fd, file.content.data(), file.content.size());
+        if (close(fd) != 0 || written != static_cast<ssize_t>(file.content.size()))
+            return false;
+    }
+    return true;
+}
+
 // One side of the comparison: a directory holding the issue, and a fresh
 // output directory in it for every pass.
 struct Side {
@@ -90,15 +142,53 @@
             bench::run_to_end(bench::ProcessRun{{"/bin/rm", "-rf", root}, "", "/dev/null", {}, {}});
     }
 
+    std::string latest_directory() const { return root + "/pass" + std::to_string(pass); }
+
+    // Removes the directories of the passes so far; the issue stays.
+    void drop_passes()
+    {
+        for (int p = 1; p <= pass; ++p)
+            fs::remove_all(root + "/pass" + std::to_string(p));
+    }
+
+    std::string empty_directory()
+    {
+        ++pass;
+        fs::create_directory(latest_directory());
+        return latest_directory();
+    }
+
     // A new directory with the issue in it (hard-linked: no copy timed).
     std::string next_directory()
     {
-        const std::string dir = root + "/pass" + std::to_string(++pass);
-        fs::create_directory(dir);
+        const std::string dir = empty_directory();
         fs::create_hard_link(root + "/pelda.001", dir + "/pelda.001");
         return dir;
     }
 };
+
+// Times the plain writing of `files` on both sides, in turn as the runs are.
+// False when there is nothing to write or a file could not be written.
+bool time_plain_writes(Side& disk, Side& memory, const std::vector<OutputFile>& files,
+                       bench::PassTimes& disk_times, bench::PassTimes& memory_times)
+{
+    bool written = !files.empty();
+    auto write_once = [&](Side& side, bench::PassTimes& times) {
+        const std::string dir = side.empty_directory();
+        auto work = [&] { written = write_plainly(dir, files) && written; };
+        bench::time_pass(work, times);
+    };
+    for (int pass = 0; pass < htmlall_passes && written; ++pass) {
+        if (pass % 2 == 0) {
+            write_once(disk, disk_times);
+            write_once(memory, memory_times);
+        } else {
+            write_once(memory, memory_times);
+            write_once(disk, disk_times);
+        }
+    }
+    return written;
+}
 
 void HtmlAllDiskOverMemory(benchmark::State& state)
 {
@@ -119,6 +209,7 @@
         return;
     }
     bench::PassTimes disk_times, memory_times;
+    bench::PassTimes plain_disk_times, plain_memory_times;
     bool disk_first = true, failed = false;
     auto run = [&](Side& side, bench::PassTimes& times) {
         const std::string dir = side.next_directory();
@@ -143,7 +234,26 @@
         state.SkipWithError("a run failed or left pages out");
         return;
     }
+    // Only the memory side is cleared: removing files from the disk would
+    // leave it work that runs into the plain passes.
+    const std::vector<OutputFile> files = read_output(memory.latest_directory());
+    memory.drop_passes();
+    if (!time_plain_writes(disk, memory, files, plain_disk_times, plain_memory_times)) {
+        state.SkipWithError("could not read the pages back or write them again");
+        return;
+    }
     bench::report(state, disk_times, memory_times, 1.3);
+    const double plain_disk_ms = bench::median(plain_disk_times.wall_ms);
+    const double plain_memory_ms = bench::median(plain_memory_times.wall_ms);
+    state.counters["extra_ms"] = bench::median(disk_times.wall_ms) - bench::median(memory_times.wall_ms);
+    state.counters["plain_disk_ms"] = plain_disk_ms;
+    state.counters["plain_memory_ms"] = plain_memory_ms;
+    state.counters["plain_extra_ms"] = plain_disk_ms - plain_memory_ms;
+    size_t output_bytes = 0;
+    for (const OutputFile& file : files)
+        output_bytes += file.content.size();
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["output_mb"] = static_cast<double>(output_bytes) / (1 << 20);
     state.counters["articles"] = article_count;
     state.counters["issue_mb"] = static_cast<double>(fs::file_size(source / "pelda.001")) / (1 << 20);
 }
